busy_server answers each FramebufferUpdateRequest as soon as it is read, so a client that asks again at once is always measured flat out. There is no way to compare clients at equal load, for example their CPU use while all of them show 30 frames a second.

Add an option `--rate R`, a whole number from 1 to 1000, that holds each client to R frames a second. A client that falls behind must not get the lost frames in a burst later. With the option, the exit report should say how far clients fell behind. Without it, behaviour and output stay as they are.

Today the branch for FramebufferUpdateRequest picks the next pre-encoded frame and hands it straight to `c.Write`. Nothing stands between the request and the answer, so the pace is set by the client and the transport alone. That is right for measuring peak throughput, but it is the only load the server can produce.

The gap matters when two clients are compared for cost and not for speed. If one client reaches 200 frames a second and another 90, their CPU figures describe different amounts of work. The existing options change the picture size, the number of distinct frames, the duration and the transport. None of them fixes how many frames a client is given in a second, so a `--rate R` option fills a real hole.

The simplest idea is to sleep for 1/R second before each write. That is wrong, because the time the client needs to decode and ask again comes on top of the sleep. At a rate of 50, a client that needs 5 ms per frame would get a frame every 25 ms, which is 40 a second. The wait has to aim at a point in time, not last for a fixed span.

I therefore cut time into slots of 1/R second, starting at the client's first frame, and let one frame go per slot. A small class, `FramePacer`, keeps the start of the next slot in `Due`. A request that arrives before `Due` waits for it, and `Due` then moves on by exactly one slot. Because `Due` advances from its own old value and not from the time the thread woke up, a late wake-up does not accumulate into a lower rate.

The other half is a client that asks too late. If `Due` advanced by only one slot per frame, it would lag behind the clock after a stall, and the client would then get a run of frames without any wait until the schedule caught up. That burst is what a steady load should avoid. So I divide the delay by the slot length, count the whole slots that went by, and move `Due` past all of them. The late request itself is answered at once, in the slot that is currently running.

Take `--rate 50`, so a slot is 20 ms, and a client whose requests are read at 0, 5 and 90 ms. Under the present code the frames go out at 0, 5 and 90 ms. With pacing, the first goes at 0 and `Due` becomes 20. The request at 5 ms waits until 20, and `Due` becomes 40. The request at 90 ms is 50 ms past `Due`, so two whole slots are lost, the frame goes at once, and `Due` becomes 100. A fourth request at 92 ms would wait until 100 and not follow immediately.

That example also shows the limit of the guarantee. A frame sent late in its slot can be followed fairly soon by the next one, here after 10 ms. What holds is one frame per slot, so the average from the first frame on does not exceed R apart from that first frame. I prefer this to restarting the schedule at each late request, because small delays would then lower the rate permanently and the client would never reach R.

The wait has to respect the end of the run. `Over` is true once the deadline has passed or SIGTERM or SIGINT has asked for a stop, and the rest of the server relies on that to finish with a report. At a rate of 1 a single sleep could last almost a second and hold up the join at exit. I sleep in pieces of at most `PollMs`, 200 ms, and test `Over` before each piece. When the run has ended, `Wait` returns false, `ok` becomes false and no frame is written or counted. The comment on `PollMs` has to mention this third use.

The place of the call matters too. I wait after the encoded frames have been chosen and directly before the write. A frame set is built on first use, which for a large screen probably takes noticeable time. Since the schedule starts at the first `Wait`, building the frames for a client's first request is not charged to that client. If a client changes its format later and the new set has to be built, that time does count as lost slots, which I accept, since it is a rare case in a benchmark.

While a client waits for its slot, its thread does not read further messages. Pointer and key events then sit in the socket until the frame has gone, at most about one slot. The same already happens while `c.Write` is busy with a large frame. Moving the wait into the reading path would need a second state for a pending request, and that is not worth it for a benchmark server. Each client has its own pacer on the stack of `Serve`, so nothing is shared between threads.

A capped run is only meaningful if one can see whether the client kept up. The frames/s figure hints at it, but it is computed over the whole session, including the handshake, so it falls slightly short even for a perfect client. The number of lost slots is direct evidence. `ClientResult` gets a `SlotsMissed` counter, the client's line ends with that number, and one more line after the sessions line gives the total and how many clients lost any. Both appear only with `--rate`, so a script that reads today's output is unaffected. Lost slots are counted when the next request comes, so a client that stops asking altogether shows up by its low frame count instead.

For the arguments I accept 1 to 1000. `std::atoi` gives 0 for text that is no number, and 0 is also the internal default that means no limit. If 0 were let through, `--rate fast` would silently run uncapped and spoil a comparison. I check the range where the option is read, so such a value leads to the usage message. The upper bound keeps a slot at 1 ms or longer, since sleeping more finely than that is hardly dependable.

Without the option, `Rate` is 0, the slot length is zero and `Wait` returns true before it reads the clock. The write then happens exactly where it does now, with the same bytes and the same bookkeeping after it. Peak throughput runs therefore stay comparable with earlier ones.

A test should start the server with `--rate 20` and a client that asks again as soon as a frame arrives, and check that about 20 frames a second come through, with tolerance for a loaded machine. A second client should pause for half a second, then resume, and be checked for two things: no run of immediate frames, and a nonzero count of missed slots at exit. SIGTERM during a run at `--rate 1` should still produce the report promptly. Finally, `--rate 0`, `--rate 1001` and `--rate x` should all be refused.

@@ -4,15 +4,19 @@
 // update in which every tile changed, cycling a few pre-encoded frames. It stops by itself.
 //
 // usage: busy_server [--port P] [--size WxH] [--frames N] [--seconds S] [--progress] [--tls]
-//                    [--tight-jpeg]
+//                    [--tight-jpeg] [--rate R]
 // --tls: offers only VeNCrypt (RFB 3.7 or 3.8) with the subtype TLSNone: anonymous TLS, no password,
 // everything after the security handshake encrypted; 3.3 clients are refused.
 // --tight-jpeg: a client whose pixel format is 32 bpp true colour with 8-bit channels and whose
 // encodings put Tight before Hextile, with a JPEG quality level, gets the same pictures as Tight JPEG
 // rectangles; any other client gets Hextile as without the option.
+// --rate: holds each client to R frames a second (1 to 1000), to compare clients at equal load; a
+// request that comes too early is answered when its turn comes. Without it every request is answered
+// at once.
 // Prints "port P" once it listens; with --progress, "frames N bytes B at T" (all clients so far, bytes
 // as put on the wire, T the wall-clock time in seconds) every second; at exit one line per client with
-// the frames it was sent, then the sessions and bytes of the whole run.
+// the frames it was sent, then the sessions and bytes of the whole run. With --rate each client's line
+// also tells how many frame slots it missed by asking too late, and a last line sums them up.
 #include "HextileFrames.h"
 #include "ServerConnection.h"
 #include "TightJpegFrames.h"
@@ -53,16 +57,20 @@
 using busy::Over;
 using busy::ServerConnection;
 
-// How often the accepting loop looks at the deadline; also the send time-out of a client.
+// How often the accepting loop, and a client held back by --rate, look at the deadline; also the send
+// time-out of a client.
 constexpr int PollMs = 200;
 // Client cut text beyond this is refused (a benchmark client sends none of note).
 constexpr uint32_t MaxCutText = 1 << 20;
+// The highest --rate: slots shorter than a millisecond are beyond what sleeping can keep.
+constexpr int MaxRate = 1000;
 
 struct Options {
     int Port = 0;
     int Width = 1920, Height = 1080;
     int Frames = 4;
     int Seconds = 120;
+    int Rate = 0; // frames per second for each client, 0 without a limit
     bool Progress = false;
     bool Tls = false;
     bool TightJpeg = false;
@@ -79,6 +87,7 @@
 struct ClientResult {
     uint64_t Frames = 0, Bytes = 0, WireBytes = 0;
     uint64_t TightFrames = 0;
+    uint64_t SlotsMissed = 0; // with --rate only
     int QualityLevel = -1;
     bool Encrypted = false;
     double Seconds = 0;
@@ -222,7 +231,56 @@
     busy::TightJpegFrameSet TightJpeg;
 };
 
+// Spaces one client's frames by --rate. From the client's first frame on, time is cut into slots of
+// 1/rate second, and each slot lets one frame go. A request that comes early waits for the next slot.
+// Slots that pass before the next request are lost, not made up for, so a client that fell behind gets
+// no burst afterwards; they are counted when that request comes.
+class FramePacer {
+public:
+    // A rate of 0 sets no limit.
+    FramePacer(int rate, Clock::time_point deadline)
+        : Slot(rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate : Clock::duration::zero()),
+          Deadline(deadline) {}
+
+    // Returns once the next frame may go, and adds the slots lost before this request to missed.
+    // false when the run ended first.
+    bool Wait(uint64_t& missed) {
+        if (Slot == Clock::duration::zero())
+            return true;
+        auto now = Clock::now();
+        if (!Started) {
+            Started = true;
+            Due = now;
+        }
+        if (now >= Due) {
+            const auto lost = (now - Due) / Slot;
+            missed += uint64_t(lost);
+            Due += (lost + 1) * Slot;
+            return true;
+        }
+        // In short sleeps, so that the deadline and SIGTERM are noticed.
+        for (; now < Due; now = Clock::now()) {
+            if (Over(Deadline))
+                return false;
+            Clock::time_point wake = now + std::chrono::milliseconds(PollMs);
+            if (wake > Due)
+                wake = Due;
+            std::this_thread::sleep_until(wake);
+        }
+        // From the slot's own start, not from now: waking late must not lower the rate.
+        Due += Slot;
+        return true;
+    }
+
+private:
+    Clock::duration Slot;
+    Clock::time_point Deadline;
+    Clock::time_point Due; // when the next slot starts
+    bool Started = false;
+};
+
 void Serve(int fd, const Options& o, Frames& frames, Clock::time_point deadline, ClientResult& result) {
+    FramePacer pacer(o.Rate, deadline);
     const auto start = Clock::now();
     ServerConnection c(fd, deadline);
     busy::WirePixelFormat format = busy::DefaultPixelFormat();
@@ -265,7 +323,9 @@
                                         : &frames.Hextile.For(format);
                     }
                     const busy::EncodedFrame& frame = (*encoded)[next++ % encoded->size()];
-                    ok = c.Write(frame.Bytes.data(), frame.Bytes.size());
+                    // After the frames were looked up: building them for the first request costs no slots.
+                    ok = pacer.Wait(result.SlotsMissed) &&
+                         c.Write(frame.Bytes.data(), frame.Bytes.size());
                     if (ok) {
                         ++result.Frames;
                         FramesSent.fetch_add(1, std::memory_order_relaxed);
@@ -322,7 +382,11 @@
             o.Frames = std::atoi(v);
         else if (a == "--seconds")
             o.Seconds = std::atoi(v);
-        else
+        else if (a == "--rate") {
+            o.Rate = std::atoi(v);
+            if (o.Rate < 1 || o.Rate > MaxRate)
+                return false;
+        } else
             return false;
     }
     return o.Port >= 0 && o.Port < 65536 && o.Width > 0 && o.Width <= 16384 && o.Height > 0 &&
@@ -336,7 +400,7 @@
     if (!ParseArguments(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: busy_server [--port P] [--size WxH] [--frames N] [--seconds S] [--progress] "
-                     "[--tls] [--tight-jpeg]\n");
+                     "[--tls] [--tight-jpeg] [--rate R]\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -391,13 +455,18 @@
     for (std::thread& t : clients)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    size_t encrypted = 0, tight = 0;
+    size_t encrypted = 0, tight = 0, behind = 0;
+    uint64_t slotsMissed = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const ClientResult& r = *results[i];
         std::string kind = r.Encrypted ? ", TLS" : "";
         if (r.TightFrames > 0)
             kind += ", " + std::to_string(r.TightFrames) + " Tight JPEG (quality level " +
                     std::to_string(r.QualityLevel) + ")";
+        if (o.Rate > 0)
+            kind += ", " + std::to_string(r.SlotsMissed) + " slots missed";
+        slotsMissed += r.SlotsMissed;
+        behind += r.SlotsMissed > 0 ? 1 : 0;
         std::printf("client %zu: %llu frames, %.1f MB, %.1f s, %.1f frames/s, %s%s\n", i,
                     static_cast<unsigned long long>(r.Frames), double(r.Bytes) / 1e6, r.Seconds,
                     r.Seconds > 0 ? double(r.Frames) / r.Seconds : 0.0, r.Ending.c_str(), kind.c_str());
@@ -408,5 +477,8 @@
         "sessions %zu: %zu TLS, %zu Tight JPEG; %llu frames, %.1f MB on the wire in %.1f s, %.2f MB/s\n",
         results.size(), encrypted, tight, static_cast<unsigned long long>(FramesSent.load()),
         double(WireBytesSent.load()) / 1e6, seconds, double(WireBytesSent.load()) / 1e6 / seconds);
+    if (o.Rate > 0)
+        std::printf("rate %d: %llu slots missed by %zu of %zu clients\n", o.Rate,
+                    static_cast<unsigned long long>(slotsMissed), behind, results.size());
     return 0;
 }
